The echo benchmark describes itself as a round trip of frames, yet it reports only throughput. Both clients send large batches and record one rate for the whole loop, so a slow or uneven round trip is averaged away, and the wait for a single frame is never measured. For both the plain and the library client, report the median and 99th-percentile time for a batch to come back, in the benchmark output and in the closing comparison. Also run both frame sizes one frame at a time, with each combination of frame size and batch compared separately. Keep the existing rates.

The opening comment calls this benchmark a round trip of frames through the library, set beside a plain blocking-socket client. What it records is narrower than that. Each of the two loops takes one `started` time before the first iteration, and `Report` divides all frames sent by all the time elapsed. The only result that reaches the closing comparison is frames per second, with a MB/s figure derived from it.

A single average hides how the time is spread over the batches. Take four iterations of 50 frames of 60000 bytes. If the batches take 2, 2, 2 and 14 ms, that is 200 frames in 20 ms, or 10000 frames per second. If each takes 5 ms, the result is again 10000 frames per second and 600 MB/s. The present code prints the same numbers for both, although one client is steady and the other stalls on one batch in four.

The second gap is in the registered arguments. Both benchmarks run only with 2000 frames of 60 bytes and 50 frames of 60000 bytes. At those batch sizes the fixed cost of handing a frame from one thread to another is spread over many frames. The library has its own notification thread, so that handoff is probably where it differs most from the plain socket, and a batch of one frame is the direct way to see it.

I therefore want two things together: a time for each batch, summarised as a median and a 99th percentile, and additional runs with one frame per iteration for both frame sizes. With one frame per batch, the batch time is the round trip of a single frame, so no separate ping-pong benchmark is needed. The loops already do the right thing for any batch size, because they send `batch` frames and wait until the running total `sent` has come back.

Adding the new arguments alone would break the comparison without any warning. `Rates()` is keyed by the kind followed by the frame size, so 60-byte frames sent 2000 at a time and 60-byte frames sent singly would both be stored as `plain60`. The later run would overwrite the earlier one, and the table would show one line where two cases ran. The key must therefore hold the frame size and the batch size as well as the kind.

I make the outer key a pair of frame size and batch size, and put the kinds in an inner map. `PrintComparison` can then walk the stored results instead of its own list of 60 and 60000, so any arguments registered later are compared without touching the printing code. The map's ordering keeps 60-byte frames ahead of 60000-byte frames and puts the smaller batch first within each size. A case where only one kind ran is still skipped, which matters when a filter selects just one benchmark.

The batch timer starts immediately before the sends and stops when `WaitFor` returns true. The time includes waking the waiting thread, and this applies to both clients because both use the same `TReceived` wait. I keep `started` and the existing rate computation as they are, since the rate should still cover the whole loop. The cost is two more clock reads and an append per iteration, the same on both sides and small next to a loopback round trip.

A batch that times out must not enter the times. Its duration would be the length of the wait, not a round trip, and one such value could become the 99th percentile by itself. So I append only when `WaitFor` succeeds, and otherwise call `SkipWithError` with the same text as today. If `SendMsg` fails in the library loop, `sent` still grows by the full batch, so the wait for that total cannot succeed and nothing is recorded for it either.

For the percentile I use the nearest rank, computed in integers as the count times the percentage, rounded up after division by 100. It always returns a time that was really measured, and it avoids a floating-point product landing just above a whole number. With 200 times, the 99th percentile is the 198th in sorted order. With one time, both percentiles are that time. With fewer than 100 times, the 99th percentile is simply the slowest batch, which is acceptable for a short run.

On the first example, the sorted times are 2, 2, 2 and 14 ms. The median has rank 2 and gives 2000 microseconds, while the 99th percentile has rank 4 and gives 14000. On the steady example both are 5000. The rate is still 10000 in each case, so the two runs that look identical today become easy to tell apart.

Sorting happens inside `Report`, on the caller's vector, after the elapsed time has been taken as an argument. Neither the rate nor the time measured by the benchmark library includes the sort. The alternative is a running histogram, which would bound memory but give approximate percentiles. An iteration involves a real round trip through sockets, so the number of stored durations should stay modest and a plain vector is enough.

If no batch came back at all, there is no percentile to compute. The helper returns zero for an empty vector, and the comparison leaves out its timing line when either side has a zero median, which also avoids dividing by zero. The rate line still appears under the same condition as before, namely that both kinds recorded a rate over a positive duration.

Someone reading the output will notice several differences. Each benchmark has two more runs, and its result rows carry two user counters in microseconds. The comparison lines now state the number of frames per batch, because the frame size alone no longer identifies a case, and a second line below gives the times with a library-to-plain ratio. On that line a ratio below 1 favours the library, whereas on the rate line a ratio above 1 does.

This is a benchmark, so I would not assert on absolute times. A check of the percentile helper should pin down the empty vector, a single time, four times and 200 times, since those cover the rank rounding. A full run should show four comparison entries, with 60-byte and 60000-byte frames each appearing once per batch size. A run filtered to one client should print only the heading.

@@ -1,6 +1,8 @@
 // Round trip of frames through the messaging library over loopback, side by side with
 // a plain blocking-socket client sending the same frames to the same echo server.
-// Each iteration sends a batch of frames and waits until all have come back.
+// Each iteration sends a batch of frames and waits until all have come back. Reported are the
+// rate over the whole run and the median and 99th percentile of the time a batch takes; in
+// batches of one frame that is the round trip of a single frame.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -145,24 +148,53 @@
   }
 };
 
-// Measured rates by benchmark name, for the closing comparison.
-std::map<std::string, double>& Rates() {
-  // Report fills this during the runs and PrintComparison reads it afterwards. Keys are the kind
-  // followed by the frame size, for example "plain60".
-  static std::map<std::string, double> rates;
-  return rates;
-}
-
+// What one run measured: the rate over its whole loop, and the median and 99th percentile of the
+// time a batch took to come back. The times stay zero when no batch came back.
+struct TMeasured {
+  double fFramesPerSecond = 0;
+  double fMedianMicros = 0;
+  double fSlowMicros = 0;
+};
+
+// Frame size and frames per iteration: the two arguments of a benchmark.
+using TCase = std::pair<std::size_t, std::uint64_t>;
+
+// Measurements by case and then by kind ("plain" or "library"), for the closing comparison.
+std::map<TCase, std::map<std::string, TMeasured>>& Results() {
+  // Report fills this during the runs and PrintComparison reads it afterwards.
+  static std::map<TCase, std::map<std::string, TMeasured>> results;
+  return results;
+}
+
+// The nearest-rank percentile of ASorted in microseconds, or 0 when it is empty. APercent is
+// within 1..100. Of 200 times, the 99th percentile is the 198th.
+double PercentileMicros(const std::vector<TClock::duration>& ASorted, std::size_t APercent) {
+  if (ASorted.empty()) return 0;
+  std::size_t rank = (ASorted.size() * APercent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(ASorted[rank - 1]).count();
+}
+
+// ATrips holds the time of each batch that came back; it is sorted in place.
 void Report(benchmark::State& AState, const std::string& AKind, std::uint64_t AFrames,
-            std::size_t AFrameSize, TClock::duration AElapsed) {
+            std::size_t AFrameSize, std::uint64_t ABatch, std::vector<TClock::duration>& ATrips,
+            TClock::duration AElapsed) {
   // Items are frames and bytes are frames times frame size; the benchmark library turns both into
   // per-second rates.
   AState.SetItemsProcessed(static_cast<std::int64_t>(AFrames));
   AState.SetBytesProcessed(static_cast<std::int64_t>(AFrames * AFrameSize));
   double seconds = std::chrono::duration<double>(AElapsed).count();
-  // A later run of the same benchmark overwrites the earlier rate, and a zero duration records
+  std::sort(ATrips.begin(), ATrips.end());
+  TMeasured measured;
+  measured.fMedianMicros = PercentileMicros(ATrips, 50);
+  measured.fSlowMicros = PercentileMicros(ATrips, 99);
+  AState.counters["batch_p50_us"] = measured.fMedianMicros;
+  AState.counters["batch_p99_us"] = measured.fSlowMicros;
+  // A later run of the same case overwrites the earlier measurement, and a zero duration records
   // nothing.
-  if (seconds > 0) Rates()[AKind + std::to_string(AFrameSize)] = static_cast<double>(AFrames) / seconds;
+  if (seconds > 0) {
+    measured.fFramesPerSecond = static_cast<double>(AFrames) / seconds;
+    Results()[TCase(AFrameSize, ABatch)][AKind] = measured;
+  }
 }
 
 // Plain client: one blocking socket; this thread writes, a reader thread counts.
@@ -200,18 +232,25 @@
 
   std::string frame = MakeFrame(frameSize);
   std::uint64_t sent = 0;
-  // Timing spans every iteration, so the rate covers the whole benchmark loop rather than one
-  // batch.
+  std::vector<TClock::duration> trips;
+  // This timing spans every iteration, so the rate covers the whole benchmark loop; each batch is
+  // timed on its own as well, into trips.
   auto started = TClock::now();
   for (auto _ : AState) {
+    auto batchStarted = TClock::now();
     // Reading happens on another thread because writing a whole batch unread could fill the socket
     // buffers both ways and stall this thread and the echo thread.
     for (std::uint64_t i = 0; i < batch; ++i) SendAll(fd, frame.data(), frame.size());
     sent += batch;
-    // sent is a running total, matched against the cumulative count in received.
-    if (!received.WaitFor(sent)) AState.SkipWithError("echo timed out");
-  }
-  Report(AState, "plain", sent, frameSize, TClock::now() - started);
+    // sent is a running total, matched against the cumulative count in received. A batch that
+    // timed out has no round trip to record.
+    if (received.WaitFor(sent)) {
+      trips.push_back(TClock::now() - batchStarted);
+    } else {
+      AState.SkipWithError("echo timed out");
+    }
+  }
+  Report(AState, "plain", sent, frameSize, batch, trips, TClock::now() - started);
   ::shutdown(fd, SHUT_RDWR);
   reader.join();
   ::close(fd);
@@ -274,8 +313,10 @@
   std::string frame = MakeFrame(frameSize);
   auto length = static_cast<std::int32_t>(frame.size());
   std::uint64_t sent = 0;
+  std::vector<TClock::duration> trips;
   auto started = TClock::now();
   for (auto _ : AState) {
+    auto batchStarted = TClock::now();
     for (std::uint64_t i = 0; i < batch; ++i) {
       if (SendMsg(handle, frame.data(), length) != length) {
         AState.SkipWithError("SendMsg failed");
@@ -283,9 +324,13 @@
       }
     }
     sent += batch;
-    if (!received.WaitFor(sent)) AState.SkipWithError("echo timed out");
-  }
-  Report(AState, "library", sent, frameSize, TClock::now() - started);
+    if (received.WaitFor(sent)) {
+      trips.push_back(TClock::now() - batchStarted);
+    } else {
+      AState.SkipWithError("echo timed out");
+    }
+  }
+  Report(AState, "library", sent, frameSize, batch, trips, TClock::now() - started);
   // The library is torn down before received leaves scope, since the callback writes through
   // gLibraryReceived.
   StopClient(handle);
@@ -295,25 +340,46 @@
 }
 
 // Arguments: frame size, frames per iteration.
-BENCHMARK(BM_PlainEcho)->Args({60, 2000})->Args({60000, 50})->UseRealTime();
+// The large batches measure throughput, the batches of one the round trip of a single frame.
+BENCHMARK(BM_PlainEcho)
+    ->Args({60, 2000})
+    ->Args({60000, 50})
+    ->Args({60, 1})
+    ->Args({60000, 1})
+    ->UseRealTime();
 // The two arguments become range(0) and range(1); real time is used because the work happens on
 // other threads.
-BENCHMARK(BM_LibraryEcho)->Args({60, 2000})->Args({60000, 50})->UseRealTime();
+BENCHMARK(BM_LibraryEcho)
+    ->Args({60, 2000})
+    ->Args({60000, 50})
+    ->Args({60, 1})
+    ->Args({60000, 1})
+    ->UseRealTime();
 
 void PrintComparison() {
-  std::printf("\nlibrary / plain (frames per second):\n");
-  // A size lacking either rate, for example when one benchmark was filtered out, is skipped.
-  for (std::size_t frameSize : {60, 60000}) {
-    auto plain = Rates().find("plain" + std::to_string(frameSize));
-    auto library = Rates().find("library" + std::to_string(frameSize));
-    if (plain == Rates().end() || library == Rates().end()) continue;
+  std::printf("\nlibrary / plain (frames per second, and time for a batch to come back):\n");
+  for (const auto& [arguments, kinds] : Results()) {
+    // A case lacking either kind, for example when one benchmark was filtered out, is skipped.
+    auto plainEntry = kinds.find("plain");
+    auto libraryEntry = kinds.find("library");
+    if (plainEntry == kinds.end() || libraryEntry == kinds.end()) continue;
+    const TMeasured& plain = plainEntry->second;
+    const TMeasured& library = libraryEntry->second;
     // MB/s is frames per second times the frame size in millions of bytes: 20000 f/s of 60-byte
     // frames is 1.2 MB/s.
-    double megabytes = static_cast<double>(frameSize) / 1e6;
-    std::printf("  %5zu-byte frames: plain %9.0f f/s %7.1f MB/s, library %9.0f f/s %7.1f MB/s,"
-                " ratio %.2f\n",
-                frameSize, plain->second, plain->second * megabytes, library->second,
-                library->second * megabytes, library->second / plain->second);
+    double megabytes = static_cast<double>(arguments.first) / 1e6;
+    std::printf("  %5zu-byte frames, %4llu per batch: plain %9.0f f/s %7.1f MB/s,"
+                " library %9.0f f/s %7.1f MB/s, ratio %.2f\n",
+                arguments.first, static_cast<unsigned long long>(arguments.second),
+                plain.fFramesPerSecond, plain.fFramesPerSecond * megabytes,
+                library.fFramesPerSecond, library.fFramesPerSecond * megabytes,
+                library.fFramesPerSecond / plain.fFramesPerSecond);
+    // Without a batch that came back there are no times to compare.
+    if (plain.fMedianMicros <= 0 || library.fMedianMicros <= 0) continue;
+    std::printf("    batch time: plain p50 %9.1f us p99 %9.1f us,"
+                " library p50 %9.1f us p99 %9.1f us, p50 ratio %.2f\n",
+                plain.fMedianMicros, plain.fSlowMicros, library.fMedianMicros,
+                library.fSlowMicros, library.fMedianMicros / plain.fMedianMicros);
   }
 }
 
@@ -324,7 +390,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Printed after the benchmarks, once Rates has been filled.
+  // Printed after the benchmarks, once Results has been filled.
   PrintComparison();
   return 0;
 }
